The tests for cart lines leave much of a line's way through the till unguarded. Copies made with a new quantity, discount or lot are compared with the original in only a few fields, so a copy that loses its pack factor or tax would pass. The pricing test stops at gross amounts and one approval case, although customers pay the figures after discounts and tax. Please pin down that copies keep every field they do not replace, that pack factors are cut to three decimals, that discounts, tax and line totals are right, and that bad quantities or discounts are refused by field.

The copy test makes three copies of a fully filled aspirin line and looks at a handful of fields on each. The copy with a new quantity is checked for its quantity, its lot and the value of its discount. The copy without a discount is checked for quantity and lot, and the copy without a lot for its discount type, product name and tax id.

That leaves real holes. If withQuantity forgot the pack factor, the present checks would still pass, yet for quantity 3 and factor 10 the base quantity would come out as 3.000 instead of 30.000. A lost unit price, tax rate or inclusive flag would slip through the same way and would lead to a wrong charge. The cashier changes quantities all the time, so these copies are probably the most travelled path of a cart line.

The pricing test has a similar gap. It prices an aspirin line with a 12.5 percent discount and a bread line under a cart discount of 100 minor units, then looks at the two gross amounts, one base quantity and the approval flag. The cart already holds a line discount, a cart discount and an inclusive tax, but none of the resulting amounts is compared with anything. If the line discount never reached the pricing, the gross of 1603 would stay the same, and the cart discount alone would still set needsApproval against a limit of 0.

I can work out the missing figures by hand from the pricing rules. The aspirin gross is 1603, and 12.5 percent of it is 200.375, which gives a discount of 200 and leaves 1403. Bread has no line discount and stays at 500. The cart discount of 100 is shared over 1403 and 500 in proportion, which gives about 73.73 and 26.27. The whole parts add up to 99, and the remaining unit goes to the larger remainder, so the shares are 74 and 26.

The aspirin line therefore ends at 1329 and bread at 474. The aspirin price already holds 15 percent tax, so its tax is 1329 × 15 / 115, about 173.35, which rounds to 173. The tax does not raise the line total, because it is included. The cart total is 1329 plus 474, that is 1803, and the tax total is 173. These numbers also separate likely mistakes: tax added on top would give a line total above 1329, and plain rounding down of the shares would give 73 instead of 74.

I leave subtotal and discountTotal out of the new expectations. Their field names alone do not say whether the subtotal is taken before or after line discounts, and that definition would have to be checked in the pricing code first. The line amounts together with total and taxTotal already fix what the customer pays.

For the copies, I want one place that names the fields which no copy may touch: variant, pack size, product name, unit price, pack factor, tax id, tax rate and the inclusive flag. Each copy goes through that shared check, and each test still states separately what happens to quantity, discount and lot. Comparing two Fields values directly would be shorter, but neither Fields nor Discount declares an equality operator, and giving them one just for a test would change the program's headers.

Discount comparison gets its own helper for the same reason. The JSON reading test already does this comparison inside its loop: first whether both sides hold a discount, then the type and the value. Moving that logic into a function lets the copy and held-line checks use it as well. The fatal presence check must stay, because the following checks dereference both optionals. Inside a helper, ASSERT_EQ leaves only the helper, so after one bad case the loop goes on to the remaining cases, and SCOPED_TRACE still names the failing input. No mismatch is hidden by that.

The three present copies each replace a field either with a new quantity or with nothing. A copy that ignored a new discount and simply cleared it would therefore go unnoticed. I add a chained copy that takes quantity 3, a fixed discount of 50 and another lot, and I check all three on the result. The same test then looks back at the original, which must still have quantity 1.2345 and its old discount and lot, since the class promises immutable lines.

The base quantity test explains that the quantity is cut before it is multiplied, but its pack factor is 10, which has nothing to cut. A factor of 0.3339 with quantity 2 settles the other operand. Cut first, it gives 2 × 0.333 = 0.666. Multiplied uncut, it would give 0.6678, which ends as 0.667 at three decimals. The two orders therefore give different results, and the documented rule that both operands are taken at three decimals selects 0.666.

Approval is asserted only as true today, so a flag that is always set would pass. The same cart priced with a limit of 100 percent must not need approval, since no discount in it comes near that limit. I do not test a discount exactly at the limit, because for a fixed amount that case depends on how the amount is turned into a percentage, and that is a question for the pricing tests proper.

Refusals through Cart::price deserve a test here because the field path depends on the position of the item in the cart. I put a bread line with quantity 0.0009 second, so the refusal must name lines.1.quantity. That quantity is above zero as written but becomes 0.000 at three decimals, so the case also shows that the check applies to the cut value. The same cart carries a negative cart discount, which checks that the quantity is reported before it. Two further carts do the same for a negative line discount and for the cart discount alone. The existing expectViolation helper compares both the code and the field, so nothing new is needed for that.

The held-line test pins the written text, but nothing there reads the discount back out of it. I add that step with the value 12.500, because writing fixes the value at three decimals and Decimal equality includes the scale. A parked cart is priced again when it is taken up, so its discount has to survive being written and read.

Bread is spelled out with the same fields in both the held-line test and the pricing test, and the refusal test needs it too. One shared function beside aspirin keeps the figures the same in all of them, so the 500 in the pricing test rests on one definition. No production code has to change, and every expected value follows from the documented rules or from the arithmetic above. The tests as a whole still have to be built and run against the real pricing code to confirm that.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::dec;
+using test::expectViolation;
 
 // A line with pack, tax, discount and lot filled in. Its quantity has a fourth decimal, which
 // shows whether a result was cut or rounded: 1.2345 must become 1.234, not 1.235.
@@ -34,6 +35,38 @@
             .lot = LineLot{"lot-7", "A123", "2027-05-31"}};
 }
 
+// A line with none of the options: no pack, tax, discount or lot.
+CartItem::Fields bread()
+{
+    return {
+        .variantId = "var-2", .productName = "Bread", .quantity = dec("2"), .unitPrice = 250};
+}
+
+// Checks type and value, whose scale counts too, or that neither side has a discount.
+void expectSameDiscount(const std::optional<Discount>& actual,
+                        const std::optional<Discount>& expected)
+{
+    // Must leave here on a mismatch, since the checks below dereference both sides.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->type, expected->type);
+        EXPECT_EQ(actual->value, expected->value);
+    }
+}
+
+// Checks the fields that no copy replaces: all but quantity, line discount and lot.
+void expectSameProduct(const CartItem& copy, const CartItem& item)
+{
+    EXPECT_EQ(copy.variantId(), item.variantId());
+    EXPECT_EQ(copy.packSizeId(), item.packSizeId());
+    EXPECT_EQ(copy.productName(), item.productName());
+    EXPECT_EQ(copy.unitPrice(), item.unitPrice());
+    EXPECT_EQ(copy.packFactor(), item.packFactor());
+    EXPECT_EQ(copy.taxId(), item.taxId());
+    EXPECT_EQ(copy.taxRate(), item.taxRate());
+    EXPECT_EQ(copy.taxInclusive(), item.taxInclusive());
+}
+
 TEST(HeldLine, WritesTheKeysInOrderWithThreeDecimals)
 {
     // The dumped text is compared, so the order of the keys counts as much as the values. Of the
@@ -42,13 +75,15 @@
               R"({"variant_id":"var-1","pack_size_id":"pack-12","quantity":"1.234",)"
               R"("line_discount":{"type":"percent","value":"12.500"},"lot_id":"lot-7"})");
 
-    CartItem::Fields plain{
-        .variantId = "var-2", .productName = "Bread", .quantity = dec("2"), .unitPrice = 250};
     // A missing pack or discount is written as null, but without a lot the lot_id key is left out
     // altogether.
     EXPECT_EQ(
-        CartItem(plain).heldLine().dump(),
+        CartItem(bread()).heldLine().dump(),
         R"({"variant_id":"var-2","pack_size_id":null,"quantity":"2.000","line_discount":null})");
+
+    // The held discount reads back as the same discount, now with three decimals.
+    expectSameDiscount(discountFromJson(CartItem(aspirin()).heldLine().at("line_discount")),
+                       Discount{DiscountType::percent, dec("12.500")});
 }
 
 TEST(CartItemCopies, ReplaceOneFieldAndKeepTheRest)
@@ -59,18 +94,38 @@
     // 3.000.
     EXPECT_EQ(more.quantity(), dec("3"));
     EXPECT_EQ(more.lot(), item.lot());
-    EXPECT_EQ(more.lineDiscount()->value, dec("12.5"));
+    expectSameDiscount(more.lineDiscount(), Discount{DiscountType::percent, dec("12.5")});
+    expectSameProduct(more, item);
 
     const CartItem plain = item.withLineDiscount(std::nullopt);
     EXPECT_FALSE(plain.lineDiscount());
     EXPECT_EQ(plain.quantity(), item.quantity());
     EXPECT_EQ(plain.lot(), item.lot());
+    expectSameProduct(plain, item);
 
     const CartItem noLot = item.withLot(std::nullopt);
     EXPECT_FALSE(noLot.lot());
-    EXPECT_EQ(noLot.lineDiscount()->type, DiscountType::percent);
+    expectSameDiscount(noLot.lineDiscount(), Discount{DiscountType::percent, dec("12.5")});
+    EXPECT_EQ(noLot.quantity(), item.quantity());
     EXPECT_EQ(noLot.productName(), "Aspirin 500 mg");
     EXPECT_EQ(noLot.taxId(), "vat-std");
+    expectSameProduct(noLot, item);
+}
+
+TEST(CartItemCopies, TakeNewValuesAndLeaveTheOriginalAlone)
+{
+    const CartItem item(aspirin());
+    const Discount fixed{DiscountType::amount, dec("50")};
+    const LineLot other{"lot-8", "B456", "2028-01-31"};
+    const CartItem copy = item.withQuantity(dec("3")).withLineDiscount(fixed).withLot(other);
+    EXPECT_EQ(copy.quantity(), dec("3"));
+    expectSameDiscount(copy.lineDiscount(), fixed);
+    EXPECT_EQ(copy.lot(), other);
+    expectSameProduct(copy, item);
+
+    EXPECT_EQ(item.quantity(), dec("1.2345"));
+    expectSameDiscount(item.lineDiscount(), aspirin().lineDiscount);
+    EXPECT_EQ(item.lot(), aspirin().lot);
 }
 
 TEST(CartItemCopies, BaseQuantityInBaseUnits)
@@ -82,22 +137,56 @@
     // With no pack factor set the base quantity equals the quantity, but still comes out with
     // three decimals.
     EXPECT_EQ(CartItem(single).baseQuantity(), dec("2.000"));
+    // The pack factor is cut first as well: 2 × 0.333 = 0.666, whereas 2 × 0.3339 would end as
+    // 0.667.
+    single.packFactor = dec("0.3339");
+    EXPECT_EQ(CartItem(single).baseQuantity(), dec("0.666"));
 }
 
 TEST(CartPrice, PairsPricedLinesWithItems)
 {
-    CartItem::Fields bread{
-        .variantId = "var-2", .productName = "Bread", .quantity = dec("2"), .unitPrice = 250};
-    const Cart cart{{CartItem(aspirin()), CartItem(bread)},
+    const Cart cart{{CartItem(aspirin()), CartItem(bread())},
                     Discount{DiscountType::amount, dec("100")}};
     const PricedCart priced = cart.price(dec("0"));
     ASSERT_EQ(priced.lines.size(), 2u);
     EXPECT_EQ(priced.lines[0].lineGross, 1603); // 1.234 × 1299 = 1602.966
     EXPECT_EQ(priced.lines[0].baseQuantity, dec("12.340"));
     EXPECT_EQ(priced.lines[1].lineGross, 500);
+    EXPECT_EQ(priced.lines[0].lineDiscountAmount, 200); // 12.5% of 1603 = 200.375
+    EXPECT_EQ(priced.lines[1].lineDiscountAmount, 0);
+    // 100 shared over 1403 and 500 is 73.73 and 26.27; the larger remainder gets the odd unit.
+    EXPECT_EQ(priced.lines[0].cartDiscountAmount, 74);
+    EXPECT_EQ(priced.lines[1].cartDiscountAmount, 26);
+    EXPECT_EQ(priced.lines[0].taxAmount, 173); // 1329 × 15 / 115 = 173.35
+    EXPECT_EQ(priced.lines[1].taxAmount, 0);
+    // The tax is included in the aspirin price, so it does not raise the line total.
+    EXPECT_EQ(priced.lines[0].lineTotal, 1329);
+    EXPECT_EQ(priced.lines[1].lineTotal, 474);
+    EXPECT_EQ(priced.taxTotal, 173);
+    EXPECT_EQ(priced.total, 1803);
     // The limit passed to price is 0, so the discounts in this cart are above it.
     EXPECT_TRUE(priced.needsApproval);
+    EXPECT_FALSE(cart.price(dec("100")).needsApproval);
     EXPECT_EQ(Cart{}.price(dec("0")).total, 0);
+}
+
+TEST(CartPrice, RefusesTheFirstBadValueByItsField)
+{
+    const Discount negative{DiscountType::amount, dec("-1")};
+    // Above zero as given, but 0.000 at the three decimals that count.
+    const CartItem crumb = CartItem(bread()).withQuantity(dec("0.0009"));
+    const Cart badQuantity{.items = {CartItem(aspirin()), crumb}, .cartDiscount = negative};
+    expectViolation([&] { badQuantity.price(dec("100")); }, "validation_failed",
+                    "lines.1.quantity");
+
+    const Cart badLine{.items = {CartItem(aspirin()).withLineDiscount(negative)},
+                       .cartDiscount = negative};
+    expectViolation([&] { badLine.price(dec("100")); }, "validation_failed",
+                    "lines.0.line_discount.value");
+
+    const Cart badCart{.items = {CartItem(aspirin())}, .cartDiscount = negative};
+    expectViolation([&] { badCart.price(dec("100")); }, "validation_failed",
+                    "cart_discount.value");
 }
 
 TEST(DiscountJson, WritesTypeAndThreeDecimals)
@@ -134,13 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto discount = discountFromJson(Json::parse(c.json));
-        // Must stop the test on a mismatch, since the checks below dereference both sides.
-        ASSERT_EQ(discount.has_value(), c.discount.has_value());
-        if (discount) {
-            EXPECT_EQ(discount->type, c.discount->type);
-            EXPECT_EQ(discount->value, c.discount->value);
-        }
+        expectSameDiscount(discountFromJson(Json::parse(c.json)), c.discount);
     }
     // A value that is present but is no decimal throws, unlike a missing or null one, which gives
     // no discount.
